Titles and descriptions in XMP packets are usually language alternatives: one text per language, with one marked as the default. Today, reading such a property or struct field as a string succeeds but gives an empty string. Setting one fails with a toolkit error, so the old text stays. Callers therefore cannot tell a real title from an empty one, and cannot change it.

Reading should give the default-language text, or another stored text if there is no default. Setting should change the default text and keep the array. Simple properties should read and write as before.

getPropertyString asks xmp_get_property for the value and passes nullptr for the option bits. That is enough for a simple property, because the value is all there is. For an array, the toolkit finds the node and returns true, but an array node carries no text of its own, so value is empty. The method copies this empty string into propValue and reports success. The option bits that would reveal the array are the very argument the call declines.

The setter fails in a more visible way. setPropertyString hands the text to xmp_set_property with options 0. The toolkit does not allow a composite node to hold a text value, so the call returns false and the method logs the error. The stored texts survive, but the caller's new one is lost, and since the method returns nothing, only the log shows it. getStructField and setStructField make the same two calls with a composed path, so they share both problems.

Take a title stored as an alternative with the default item "Harbour" and a German item "Hafen". With the present lines, getPropertyString returns true and sets propValue to "". With the new lines, the same call returns true and sets propValue to "Harbour". Writing "Pier" currently ends in an error line and leaves "Harbour" in place. Afterwards the default item reads "Pier" and the German item is still "Hafen".

I put the decision in two small helpers, readText and writeText, and let the four methods call them. The property and field variants differ only in the path they pass, and the localized-text calls accept a general path just as the property calls do. The methods keep their own logging and their own handling of null output pointers, so their error lines still name the operation that failed.

One alternative would be for callers to address the first item themselves, with a path such as the property name followed by [1]. That makes each caller know in advance whether a file uses an alternative, and the first item is the default only by convention. Trying the localized call first for every property is no better, because it raises an error on simple ones. Asking for the option bits costs nothing extra on a read and gives an exact answer, so I test XMP_PROP_ARRAY_IS_ALTTEXT and leave every other kind of node on its present route. A bag, a sequence or a struct still reads as an empty string.

When reading, I request "x-default" with no generic language. If the alternative has no default item, the toolkit falls back to the first item, so an array holding only "Hafen" gives "Hafen". That seems more useful than an empty result, since the caller has no way to name a language here. An alternative with no items at all makes the localized call return false with error 0. I keep today's answer for that case, which is true with an empty string, so readText treats this particular false as success. A false with a real error code still reaches the caller's log line.

When writing, the helper first looks up the node to see what is stored. If it is missing, or is not a language alternative, the text goes to xmp_set_property exactly as now, and a new property is still created as a simple one. A failed lookup needs no handling of its own, because the following set call stores its own error state, and that is what the method reads through xmp_get_error. The price is one additional lookup per write, including a copy of the old value. That is acceptable for text properties.

There is one toolkit rule worth knowing. When the default item is replaced, the toolkit also updates other items whose text equals the old default. If the alternative holds "Harbour" both as the default and as English, writing "Pier" changes both. This is the toolkit's way of keeping a default and its language twin in step, and I see no reason to work around it. If no default item exists, one is created and the other languages stay.

The signatures do not change, so callers need no adjustment. The visible differences are the text returned for an alternative and the fact that setting one now succeeds. Other code that reads through getPropertyString will probably benefit in the same way, though I should still check that no caller relies on the empty string as a sign of an array.

A test should parse a packet with an alternative holding "Harbour" and "Hafen", expect "Harbour" from the getter, set "Pier", and then read back "Pier" while the German item remains "Hafen". It should also cover an alternative without a default, the same array as a struct field, and a simple property that is written and read as before. A plain bag should still give true with an empty string, which pins down that only language alternatives take the new route.

@@ -151,6 +151,49 @@
   return nullptr;
 }
 
+// The language tag XMP gives to the default item of a language alternative.
+constexpr char DEFAULT_LANGUAGE[] = "x-default";
+
+// A language alternative is an array with one text per language, the usual form of titles and
+// descriptions. The array node itself has no text.
+bool isLanguageAlternative(uint32_t options) {
+  return (options & XMP_PROP_ARRAY_IS_ALTTEXT) != 0;
+}
+
+// Reads the text at path; for a language alternative that is the default item, or the first one
+// when no item is marked as the default. A false result leaves the toolkit error to the caller,
+// as xmp_get_property does.
+bool readText(XmpPtr meta, const std::string& nameSpace, const std::string& path,
+              XmpString& value) {
+  uint32_t options = 0;
+  if (!xmp_get_property(meta, nameSpace.c_str(), path.c_str(), value.get(), &options)) {
+    return false;
+  }
+  if (!isLanguageAlternative(options)) return true;
+  XmpString language;
+  if (xmp_get_localized_text(meta, nameSpace.c_str(), path.c_str(), "", DEFAULT_LANGUAGE,
+                             language.get(), value.get(), nullptr)) {
+    return true;
+  }
+  // Error 0 means an alternative without items: it exists, and its text is empty.
+  return xmp_get_error() == 0;
+}
+
+// Writes the text at path. The toolkit refuses a plain text for an array, so an existing language
+// alternative gets it as its default item; anything else is set as a simple property.
+bool writeText(XmpPtr meta, const std::string& nameSpace, const std::string& path,
+               const std::string& text) {
+  uint32_t options = 0;
+  XmpString current;
+  // A failed lookup needs no report: the set call below raises its own error.
+  if (xmp_get_property(meta, nameSpace.c_str(), path.c_str(), current.get(), &options) &&
+      isLanguageAlternative(options)) {
+    return xmp_set_localized_text(meta, nameSpace.c_str(), path.c_str(), "", DEFAULT_LANGUAGE,
+                                  text.c_str(), 0);
+  }
+  return xmp_set_property(meta, nameSpace.c_str(), path.c_str(), text.c_str(), 0);
+}
+
 // The toolkit path of a struct field: "structName/fieldPrefix:fieldName". Returns the toolkit
 // error the toolkit's own struct-field calls would raise, or 0.
 int composeFieldPath(const std::string& structName, const std::string& fieldNS,
@@ -277,7 +320,8 @@
     return false;
   }
   XmpString value;
-  if (xmp_get_property(pMeta, nameSpace.c_str(), propName.c_str(), value.get(), nullptr)) {
+  // A language alternative gives its default text.
+  if (readText(pMeta, nameSpace, propName, value)) {
     if (propValue != nullptr) *propValue = value.str();
     return true;
   }
@@ -301,7 +345,8 @@
     ALOGE("pMeta is nullptr, can not set property string");
     return;
   }
-  if (!xmp_set_property(pMeta, nameSpace.c_str(), propName.c_str(), propValue.c_str(), 0)) {
+  // In an existing language alternative this changes the default text and keeps the array.
+  if (!writeText(pMeta, nameSpace, propName, propValue)) {
     const int id = xmp_get_error();
     ALOGE(
         "<setPropertyString> Caught XMP_Error %d : %s\n, nameSpace = %s, propName = %s, "
@@ -397,7 +442,8 @@
   int id = composeFieldPath(structName, fieldNS, fieldName, &path);
   if (id == 0) {
     XmpString value;
-    if (xmp_get_property(pMeta, nameSpace.c_str(), path.c_str(), value.get(), nullptr)) {
+    // As in getPropertyString, a language alternative gives its default text.
+    if (readText(pMeta, nameSpace, path, value)) {
       if (fieldValue != nullptr) *fieldValue = value.str();
       return true;
     }
@@ -434,7 +480,7 @@
   if (id == 0) {
     // Success leaves at once; whatever gets past this block is a failure from the path or from the
     // toolkit.
-    if (xmp_set_property(pMeta, nameSpace.c_str(), path.c_str(), fieldValue.c_str(), 0)) return;
+    if (writeText(pMeta, nameSpace, path, fieldValue)) return;
     id = xmp_get_error();
   }
   ALOGE(
